An MP3 file can carry a Lyrics3 v2 tag among its trailing tags, next to the ID3v1 and APE tags. Today the scan does not recognise it, so cutting or joining such a file silently loses the lyrics. When the lyrics sit between an APE tag and the ID3v1 tag, the APE tag is lost as well.

The results should keep a well-formed Lyrics3 v2 tag like the other trailing tags, whether it stands before or behind the APE tag. A block whose size or marks do not fit must be ignored, as happens today.

ScanMapped finds the start of the trailing tags by moving tail backwards from the end of the file. It takes off 128 bytes if they begin with "TAG", and then looks for "APETAGEX" in the last 32 bytes before the new tail. Whatever tail is at that point becomes layout->tailBegin. No step knows about Lyrics3, although that format is defined to sit in this very area, directly in front of an ID3v1 tag.

There are two consequences. If the lyrics stand alone before the ID3v1 tag, tail stops behind them, so they count as part of the audio range. They are not frames, so the frame walk probably steps over them and no result receives them. If an APE tag stands in front of the lyrics, the footer test reads the end of the lyrics instead of an APE footer, fails, and leaves the APE tag in the audio range too. The module promises that each result keeps the tags of its source, and the editor view cuts and joins users' files through it, so this is a quiet loss of data.

Take a file of 100000 bytes without a leading tag, which ends in a 264-byte APE tag, a Lyrics3 tag whose size field reads 000300, and an ID3v1 tag. At present tail goes from 100000 to 99872 and stays there, because the 32 bytes in front of 99872 belong to the lyrics. With the new check, the lyrics account for 300 bytes plus six digits and the nine characters of LYRICS200, which makes 315. Tail moves to 99557, the APE footer is then found right before it, and tailBegin becomes 99293.

The order of the two tags is not fixed in practice, so I test for lyrics both before and after the APE step. If the same file has the lyrics in front of the APE tag, the present code reaches 99608 and stops, leaving the lyrics out. The second test takes off the 315 bytes and again arrives at 99293. A loop that repeats both tests until neither matches would also cover this, but it would begin to accept several APE tags in a row, which is a separate change of behaviour. Two calls to a small helper keep the APE step exactly as it is.

The helper returns the tag's size, or 0 when there is no usable tag, so the caller can subtract the result without a condition. It works from the end, because the size field and the end mark are there. Searching backwards for LYRICSBEGIN would be the alternative, but it could scan a lot of audio, and the stored size already says where the tag starts.

Malformed input needs care, since a wrong size would cut real audio out of the frame range. The helper first requires room for the 15 trailing bytes behind head, which also keeps it from touching the null data pointer of an empty file. All six size characters must be digits, so 00030x is refused. The stored size must hold at least the 11 characters of LYRICSBEGIN, the whole tag must fit between head and tail, and LYRICSBEGIN must stand at the computed start. A size of 999999 in the example file asks for 1000014 bytes and is refused. In each of these cases tail stays where it is today.

The comment above the ID3v1 test says that an APE tag is in front of it and speaks of both tests, so it has to be reworded. Nothing in Mp3Layout changes, because tailBegin already means the start of all trailing tags. After a cut, both parts should carry the complete lyrics, just as they carry the other tags, and I leave any timestamps in them alone.

A test should build a file with lyrics in each of the two orders and compare tailBegin with the end of the audio. It should also check that the bytes from there on appear unchanged at the end of both parts after a cut. A further case with a non-digit in the size field, and one with an oversized value, should pin down that tailBegin does not move.

@@ -33,6 +33,13 @@
 constexpr uint64_t kId3v1Size = 128;
 constexpr uint64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3 v2 tag consists of the begin mark, its fields, six decimal digits and the end mark. The
+// digits give the size of the begin mark and the fields together.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr uint64_t kLyricsBeginSize = sizeof(kLyricsBegin) - 1;
+constexpr uint64_t kLyricsEndSize = sizeof(kLyricsEnd) - 1;
+constexpr uint64_t kLyricsDigits = 6;
 // The flag word of the info frame written here: bit 0 announces the frame count and bit 1 the byte
 // count, the two fields MakeInfoFrame fills in.
 constexpr uint32_t kXingFramesAndBytes = 0x3;
@@ -48,6 +55,19 @@
 uint32_t ReadLittleEndian(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads count ASCII digits; false, with *value left as it was, when any byte is not a digit.
+bool ReadDecimal(const unsigned char* p, uint64_t count, uint64_t* value)
+{
+    uint64_t result = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        result = result * 10 + uint64_t(p[i] - '0');
+    }
+    *value = result;
+    return true;
 }
 
 void WriteBigEndian(unsigned char* p, uint32_t value)
@@ -338,6 +358,22 @@
     return false;
 }
 
+// Bytes of the Lyrics3 v2 tag that ends at tail and starts no earlier than head; 0 when there is
+// none or its size does not lead back to its begin mark.
+uint64_t Lyrics3Size(const unsigned char* data, uint64_t head, uint64_t tail)
+{
+    constexpr uint64_t kTrailerSize = kLyricsDigits + kLyricsEndSize;
+    if (tail < head + kTrailerSize || std::memcmp(data + tail - kLyricsEndSize, kLyricsEnd, kLyricsEndSize) != 0)
+        return 0;
+    uint64_t stored = 0;
+    if (!ReadDecimal(data + tail - kTrailerSize, kLyricsDigits, &stored) || stored < kLyricsBeginSize)
+        return 0;
+    const uint64_t tagSize = stored + kTrailerSize;
+    if (tagSize > tail - head || std::memcmp(data + tail - tagSize, kLyricsBegin, kLyricsBeginSize) != 0)
+        return 0;
+    return tagSize;
+}
+
 // Strips tags from both ends first and then walks the frames between them, so that tag bytes are
 // never taken for audio. *layout is reset at the start and holds partial results when the scan
 // fails.
@@ -366,10 +402,14 @@
     layout->headEnd = head;
 
     uint64_t tail = size;
-    // ID3v1 is tested before APE because it occupies the very last 128 bytes, with an APE tag in
-    // front of it. Both tests need room behind head, so the tail never overlaps the leading tags.
+    // ID3v1 is tested first because it occupies the very last 128 bytes, with any APE and Lyrics3
+    // tags in front of it. Every test needs room behind head, so the tail never overlaps the
+    // leading tags.
     if (tail >= head + kId3v1Size && std::memcmp(data + tail - kId3v1Size, "TAG", 3) == 0)
         tail -= kId3v1Size;
+    // The lyrics may stand on either side of the APE tag, so they are looked for before and after
+    // it.
+    tail -= Lyrics3Size(data, head, tail);
     if (tail >= head + kApeFooterSize && std::memcmp(data + tail - kApeFooterSize, "APETAGEX", 8) == 0) {
         const unsigned char* footer = data + tail - kApeFooterSize;
         // The stored size covers the items and the footer but not the optional header. A stored
@@ -382,6 +422,7 @@
         if (apeSize >= kApeFooterSize && apeSize <= tail - head)
             tail -= apeSize;
     }
+    tail -= Lyrics3Size(data, head, tail);
     layout->tailBegin = tail;
 
     uint64_t pos = FindFrameRun(data, head, tail, nullptr);
